The depth sort tests leave the edges of the background-piece rule unchecked. No object sits exactly at a yBound of 999, no two background pieces share a rectangle top, and no object's virtual bound falls on the other side of 999 from its field. Please cover these three situations for both sort orders. A slip in the limit, in tie handling or in which bound is read would otherwise draw scenery in the wrong order without failing a test.

The rule under test is that an object's key is y + yBound, unless both objects of a comparison have a yBound above 999, in which case the tops of their rectangles are compared. The shared `boxes` map holds two such background pieces, B with 1500 and C with 1000, and every other box has a yBound of 50 or less. That shows 1000 counts as above the limit, but nothing shows that 999 does not. An implementation that compared with `>= 999` would behave identically on all of these boxes.

I add G with y 500, yBound 999 and top 100. Against C, the correct comparison uses sums, 1499 against 1000, so the input "CG" must become "GC" in both orders. If 999 counted as background, the tops 100 and 500 would be compared and "CG" would stay as it is. The top has to disagree with the sum, because otherwise the case would pass under either reading.

Ties need the same care. H is a background piece with top 500, the same as C, but its sum is 1200 against C's 1000. "CH" must therefore stay "CH", since equal keys keep their order, whereas falling back to the sums on a tie would swap them. "HC" must also stay put, which shows that neither piece is preferred. "CHG" combines both edges. The bubble sort moves G past H and then past C. The merge sort orders the back half as G, H and then takes G, C, H. Both give "GCH", so these cases fit the existing table, which already checks both procedures on each input.

The remaining question is which bound decides whether an object is a background piece. `SortByDepth` works from the fields, while `DepthGreater` reads yBound through `GetYBound`, so one object can be a background piece for one order and a normal object for the other. The table cannot express this clearly with the shared boxes, so I give it a separate test with local boxes, next to the existing check that the scene order gives "QP" and the merge sort turns it into "PQ". S is background either way, with sum 1000 and top 200. R has field 0 but answers 1500: by fields its key 1200 beats 1000 and gives "RS", while by virtual bounds the tops 200 and 100 give "SR". T goes the other way, with field 1500 and answer 999: the scene order compares tops and gives "ST", while `DepthGreater` compares 1499 with 1000 and gives "TS".

Every expected value follows from the rule as the depth sort header states it, so the sorting code should not need to change. I keep the existing boxes and expectations untouched and only extend the comment on the keys, because the new boxes are meaningful only when their sums and tops are written down beside the others.

@@ -35,10 +35,12 @@
 protected:
     // Keys: A, E, F 100; D 200; N 1200. B and C are background pieces: by y + yBound B is 1500 and
     // C 1000, by rectangle top B is 300 and C 500. So C > B (tops), B > N, N > C: a cycle.
+    // G has a yBound of exactly 999, so it is no background piece: its key is 1499, never its top 100.
+    // H is a background piece with C's top, 500, but a greater y + yBound, 1200.
     std::map<std::string, Box> boxes {
         {"A", Box("A", 100, 0)},         {"B", Box("B", 0, 1500, 300)},   {"C", Box("C", 0, 1000, 500)},
         {"D", Box("D", 150, 50)},        {"E", Box("E", 60, 40)},         {"F", Box("F", 100, 0)},
-        {"N", Box("N", 1200, 0)},
+        {"N", Box("N", 1200, 0)},        {"G", Box("G", 500, 999, 100)},  {"H", Box("H", 0, 1200, 500)},
     };
 
     std::vector<GardenObject*> list(const std::string& names)
@@ -75,6 +77,12 @@
         {"FEA", "FEA", "FEA"},
         {"", "", ""},
         {"N", "N", "N"},
+        // 999 is not above the limit: G and C compare by y + yBound, not by tops.
+        {"CG", "GC", "GC"},
+        // Equal tops keep their order, whatever y + yBound is.
+        {"CH", "CH", "CH"},
+        {"HC", "HC", "HC"},
+        {"CHG", "GCH", "GCH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -102,4 +110,29 @@
     EXPECT_EQ(names(objects), "PQ");
 }
 
+TEST_F(DepthSortTest, TheBoundEachOrderReadsDecidesWhatIsABackgroundPiece)
+{
+    // S is a background piece for both orders: y + yBound 1000, top 200.
+    Box s("S", 0, 1000, 200);
+    // R is one only when asked (1500): key 1200 by the fields, top 100 for DepthGreater.
+    Box r("R", 1200, 0, 100, 1500.0f);
+    EXPECT_TRUE(DepthGreater(&s, &r));
+    EXPECT_FALSE(DepthGreater(&r, &s));
+    std::vector<GardenObject*> asked {&s, &r};
+    SortByDepth(asked);
+    EXPECT_EQ(names(asked), "RS");
+    StableSortByDepthGreater(asked);
+    EXPECT_EQ(names(asked), "SR");
+
+    // T is one only by its field (1500): top 100 by the fields, key 1499 for DepthGreater.
+    Box t("T", 500, 1500, 100, 999.0f);
+    EXPECT_TRUE(DepthGreater(&t, &s));
+    EXPECT_FALSE(DepthGreater(&s, &t));
+    std::vector<GardenObject*> byField {&t, &s};
+    SortByDepth(byField);
+    EXPECT_EQ(names(byField), "ST");
+    StableSortByDepthGreater(byField);
+    EXPECT_EQ(names(byField), "TS");
+}
+
 } // namespace
